The client tests check that a request with invalid UTF-8 text is refused, but they say nothing about a numeric parameter that is NaN or infinite. JSON has no form for such a number, so a regression could send the core a wrong value unnoticed. Please cover these numbers, both in the request line itself and in what the caller is answered, including that an earlier waiting request is unaffected.

The request line test ends its refusals with one case: a parameter holding the byte `\xff` makes `requestLine` return an error instead of a line. That is only half of the contract. `requestLine` is declared to fail on text that is not UTF-8 or on a number that is not finite, and the second condition has no check beside the first. The gap matters because the JSON writers underneath put null for NaN and infinities. If the explicit refusal were lost, the likely result would be a well-formed line with a null parameter, which the core could read as a value left unset.

Take `open_pairing` with `seconds` set to infinity. The present checks never build that line, so they would pass whether it came back as an error or as `"seconds":null`. With the new checks, `ok()` has to be false for NaN, positive infinity and negative infinity. I repeat each value inside an array next to a valid 1, because a check made only on the top-level parameters would miss a number one level down. The refusal must not become too broad either, so 2.5 has to come out byte for byte as `"seconds":2.5`, and the largest finite double has to be accepted. I check only `ok()` for that largest value, since its exact spelling is a matter for the number writer and not for this test.

The line builder is only one side of it, because a caller sees an answer and not the builder's error. The last test already expects the message prefix `could not write to the core: ` for a failed request, so I expect the same prefix and the code `core_stopped` when the number cannot be encoded. I leave the text after the prefix open, because it comes from the JSON writer and pinning it would tie this test to another component's wording.

I put the caller's side in a test of its own instead of extending the broken pipe test. That keeps a failure of the encoding apart from a failure of the pipe, and it allows a clean count of writes. One valid request goes out first, so `d.writes` holds one line. After three bad requests it must still hold one, which shows that nothing was handed to the process. The first request must still be unanswered at that point, and a response for id 1 with the result 5 must then reach it. I do not check which id a later request receives, because whether a refused encoding uses up an id is not something this test needs to decide.

The three values come from `std::numeric_limits<double>`, so the file needs `<limits>`. In the caller's test I assert that the answer exists before reading it, and the checks on each bad request print the value in use, so a failing case identifies itself. Only the tests change, and the checks for text that is not UTF-8 stay as they are.

@@ -1,4 +1,6 @@
 // Request lines, responses, the request time limit and requests failed at exit.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "tests/kit/client/core_driver.h"
@@ -29,6 +31,17 @@
   // Text that is not valid UTF-8 gives an error instead of a line, so nothing half encoded can be
   // written.
   EXPECT_FALSE(requestLine(4, "x", {{"text", "\xff"}}).ok());
+  // JSON has no form for NaN or an infinity, so these give an error too, also inside a list. Any
+  // finite number passes, a fraction as it is.
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    const protocol::JSONValue number = protocol::JSONValue::number(bad);
+    EXPECT_FALSE(requestLine(5, "x", {{"seconds", number}}).ok()) << bad;
+    EXPECT_FALSE(requestLine(5, "x", {{"list", protocol::JSONValue::Array{1, number}}}).ok()) << bad;
+  }
+  EXPECT_EQ(*requestLine(6, "open_pairing", {{"seconds", protocol::JSONValue::number(2.5)}}),
+            "{\"id\":6,\"method\":\"open_pairing\",\"params\":{\"seconds\":2.5},\"t\":\"req\"}\n");
+  EXPECT_TRUE(requestLine(7, "x", {{"seconds", protocol::JSONValue::number(Limits::max())}}).ok());
 }
 
 TEST(ClientRequestsTest, RefusedUntilReadyAndIdsRunOnAcrossLaunches) {
@@ -183,5 +196,25 @@
   EXPECT_TRUE(failure(d, bad).message.starts_with("could not write to the core: ")) << failure(d, bad).message;
 }
 
+TEST(ClientRequestsTest, NumberThatIsNotFiniteFailsItsRequestUnwritten) {
+  CoreDriver d;
+  d.start();
+  d.ready();
+  const CallToken waiting = d.request("a");
+  using Limits = std::numeric_limits<double>;
+  for (const double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    const CallToken bad = d.request("open_pairing", {{"seconds", protocol::JSONValue::number(seconds)}});
+    ASSERT_EQ(d.answers.count(bad), 1u) << seconds;
+    EXPECT_EQ(failure(d, bad).code, "core_stopped") << seconds;
+    EXPECT_TRUE(failure(d, bad).message.starts_with("could not write to the core: ")) << seconds;
+  }
+  // Only the first request was written, and it still gets its own answer.
+  EXPECT_EQ(d.writes.size(), 1u);
+  EXPECT_EQ(d.answers.count(waiting), 0u);
+  d.line(R"({"t":"res","id":1,"ok":true,"result":5})");
+  ASSERT_EQ(d.answers.count(waiting), 1u);
+  EXPECT_EQ(*d.answers.at(waiting), protocol::JSONValue(5));
+}
+
 }  // namespace
 }  // namespace marn::kit::client
